A Targa file that was copied or archived in fixed-size blocks can end with zeros after its footer. Today such a file is read as if it had no footer, so the extension area's statement about the attribute bits is ignored. Declared 16-bit alpha is then lost, and attribute bits declared as undefined can be taken for alpha.

Please make the header reader find the footer when zero padding follows it, up to what filling the last 512-byte block can add. Files that end with the footer, and files without one, should be read as they are now.

AttributesOf decides what the attribute bits of a Targa file mean. It reads exactly the last FooterSize bytes, 26 of them, and compares the last 18 of these with FooterMark. The footer is therefore recognised only when it ends at the very last byte of the file. If anything follows it, even a single zero, the comparison fails and the function gives Attributes::None, which is also the answer for a file that has no extension area.

That answer is wrong for a padded file, because the extension area is still there and still readable. The decoder's contract is that pixels with eight attribute bits are not transparent if the extension area declares those bits undefined, and that the one bit of 16-bit colour has to be declared as alpha there. Losing the footer therefore errs in both directions: overlay bits can turn into transparency, and real transparency can disappear. The Premultiplied value is lost in the same way. Nothing is refused, so the picture just looks wrong.

Take a file of 1000 bytes whose extension area says Alpha, padded to 1024 bytes. The footer occupies offsets 974 to 999, and 24 zeros follow. The present code reads from offset 998, so it gets the full stop of the mark, the mark's closing zero and the 24 zeros of padding. The 18 bytes that it compares are all zero, and the result is None.

I want to read a somewhat longer tail and locate the footer in it. The search needs a limit, and the cause of the padding supplies one: filling a file up to a whole block of 512 bytes adds at most 511 bytes. With MostPadding at 511, the buffer is 537 bytes, which is small enough for the stack and for a single ReadAt. A loop that walks back through the file for as long as it finds zeros would have no such bound, and an old file that ends in a large black area would make it read much of the picture just to learn that there is no footer.

Another way would be to search the tail for FooterMark wherever it occurs. I prefer to accept only zeros after the footer. Other data after the mark means that something else was appended, and then I have no reason to trust that the mark belongs to the end of this picture. The stricter rule also makes the lookup simple: I skip the trailing zeros, and there is only one position left where the footer can be.

The mark's own terminating zero needs care. FooterMark is 18 characters long because that zero is part of it, and a loop that skips trailing zeros swallows it together with the padding. FooterIn therefore moves the end forward by one byte after the loop. If the tail ends in a byte other than zero, the end then lies beyond the tail, which means that the closing zero is missing and there is no footer. If fewer than 26 bytes remain before the end, there is no complete footer either. Both cases return an empty span before anything is compared.

For the 1024-byte example, the new code reads 537 bytes from offset 487. The last byte other than zero is the full stop at index 511 of the tail, so the end becomes 513 and the footer starts at index 487. That is file offset 974, where the footer really begins, and U32 reads the offset of the extension area from there. This offset counts from the start of the file, so padding at the end does not shift it. For the same file without padding, the end equals the size of the tail, and the 26 bytes compared are the same ones as today.

Small files have to keep working. The check against HeaderSize + FooterSize stays, and after it I cap the tail at the size of the file minus the header. A file of 44 bytes thus gives a tail of exactly 26 bytes, and one of 60 bytes gives 42. The header is never searched, and the subtraction cannot wrap around. A ReadAt that delivers fewer bytes than asked for still leads to None. The longer read can meet a read error in bytes that were not touched at this point before, but decoding the picture would probably read most of them anyway.

The search itself goes into a function on a span, while AttributesOf keeps the reading. That keeps the index arithmetic apart from the source. The comment above AttributesOf has to change as well, since it speaks of the mark differing, and now the question is whether the tail holds a footer at all.

Tests should use a 16-bit colour file with one attribute bit and an extension area that says Alpha. The header should report alpha with no padding, with one zero and with 511 zeros, but not with 512, where the first byte of the footer falls outside the tail. A byte other than zero after the footer should still hide it. A 32-bit file with eight attribute bits declared Undefined should stay opaque when padded. A file without a footer that ends in black pixels is worth a case too, because its tail can be zeros throughout.

@@ -4,7 +4,7 @@
  * TroubleWith gives the reason for refusal, or an empty one. ReadTgaHeader then works out kind,
  * direction and offsets, looks in the footer and extension area for what the attribute bits mean,
  * and reads the colour map of mapped images. RecognisesTga makes the same checks on bytes already
- * in memory.
+ * in memory. FooterIn finds the footer even where zeros fill the file up after it.
  */
 #include "imaging/codecs/TgaHeader.h"
 
@@ -25,6 +25,8 @@
 constexpr std::string_view FooterMark{"TRUEVISION-XFILE.\0", 18};
 // Offset of the attribute-type byte from the start of the extension area.
 constexpr std::uint64_t AttributesInExtension = 494;
+// Copies made in blocks of 512 bytes fill the last block up with zeros, at most this many.
+constexpr std::size_t MostPadding = 511;
 
 /// What the extension area says of the attribute bits.
 enum class Attributes : std::uint8_t { None = 0, Undefined = 1, Retained = 2, Alpha = 3, Premultiplied = 4 };
@@ -50,6 +52,20 @@
 
     unsigned idLength, mapType, imageType, mapFirst, mapLength, mapBits, width, height, bits, descriptor;
 };
+
+/// The footer in the last bytes of a file, where nothing but zeros may follow it; empty when there is none.
+std::span<const std::byte> FooterIn(std::span<const std::byte> tail) {
+    std::size_t end = tail.size();
+    while (end > 0 && tail[end - 1] == std::byte{0}) --end;
+    // The mark ends with a zero of its own, which the loop has taken for padding.
+    ++end;
+    // Beyond the tail, that zero is missing; below the size of a footer, its start is.
+    if (end > tail.size() || end < FooterSize) return {};
+    const std::span<const std::byte> footer = tail.subspan(end - FooterSize, FooterSize);
+    const auto mark = footer.last(FooterMark.size());
+    if (!std::ranges::equal(mark, std::as_bytes(std::span(FooterMark)))) return {};
+    return footer;
+}
 
 std::string_view TroubleWith(const Fields& fields) {
     if (fields.mapType > 1) return "unknown kind of colour map";
@@ -107,16 +123,20 @@
     return (depth == 16 || depth == 32) && fields.AttributeBits() == 8;
 }
 
-// Gives None when the file is too short for header and footer, the footer can't be read, the mark
-// differs, or the extension offset is 0 or points past the end.
+// Gives None when the file is too short for header and footer, its last bytes can't be read or hold
+// no footer, or the extension offset is 0 or points past the end.
 Attributes AttributesOf(ByteSource& source) {
-    std::array<std::byte, FooterSize> footer{};
-    if (source.Size() < HeaderSize + FooterSize ||
-        source.ReadAt(source.Size() - FooterSize, footer) != FooterSize) {
-        return Attributes::None;
-    }
-    const auto mark = std::span(footer).last(FooterMark.size());
-    if (!std::ranges::equal(mark, std::as_bytes(std::span(FooterMark)))) return Attributes::None;
+    const std::uint64_t size = source.Size();
+    if (size < HeaderSize + FooterSize) return Attributes::None;
+
+    // Room for the footer and the longest padding; in a small file, only for what follows the header.
+    std::array<std::byte, FooterSize + MostPadding> buffer{};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - HeaderSize));
+    const std::span<std::byte> tail = std::span(buffer).first(length);
+    if (source.ReadAt(size - length, tail) != length) return Attributes::None;
+
+    const std::span<const std::byte> footer = FooterIn(tail);
+    if (footer.empty()) return Attributes::None;
     // The footer starts with the offset of the extension area.
     const std::uint64_t extension = U32(footer, 0);
     std::array<std::byte, 1> attributes{};
